When a replayed recording deviates, the failure message gives only the element, the call index and the two values. It should also give the call's simulated time and whether the recording has a control step there, so that timing errors can be told from calculation errors.

In its loop, describe writes one line per Mismatch: the element, the call index, and the expected and actual values. The index alone is hard to use, because StepQM47TRX decides by simulated time whether to run a control step: it runs one when at least 150 us have passed since the last run, and otherwise returns at once. Someone reading the failure therefore has to open the compressed recording to find out when the call happened and whether a control step belonged there. Both facts are already loaded, since each RecordedCall carries time and stepped.

I pass the Recording to describe and look the call up through m.call. The alternative is to copy time and stepped into Mismatch, but that would duplicate data that the test still holds when it builds the message. The lookup is safe as long as the mismatches come from replaying the same recording, and the test does exactly that: it passes rec to replay and then to describe.

Take element 3 at call 7, with 1.5 expected and 1.25 received, where the recorded time is 0.25 and stepped is true. Today the line reads "element 3 first differs at call 7: expected 1.5, got 1.25". With the change it reads "element 3 first differs at call 7 (time 0.25, control step in the recording): expected 1.5, got 1.25". If stepped is false, the words are "no control step in the recording", which suggests that the library ran a step too early. If stepped is true, the cause may be a wrong result or a step that was not run, so the time is the next thing to check.

The precision of 17 digits also applies to the time, which is useful near the 150 us limit, although a time with no exact binary form may print with a long tail. The pass condition is still mismatches.empty(), so a matching replay passes as before. No separate test is needed for the wording, but both values of stepped should read correctly.

@@ -67,14 +67,21 @@
     return found;
 }
 
-std::string describe(const std::vector<Mismatch>& ms)
+// One line per mismatch; `rec` must be the recording that was replayed. The library decides by the
+// simulated time whether a call runs a control step, so the line gives the call's time and whether
+// the recording has a step there: a first difference at a call without one points to the timing of
+// the steps rather than to their results.
+std::string describe(const Recording& rec, const std::vector<Mismatch>& ms)
 {
     std::ostringstream os;
     // 17 significant digits tell any two different finite doubles apart, so a last-bit difference
     // shows in the message.
     os.precision(17);
     for (const auto& m : ms) {
-        os << "element " << m.element << " first differs at call " << m.call << ": expected " << m.expected
+        const auto& call = rec.calls[m.call];
+        os << "element " << m.element << " first differs at call " << m.call
+           << " (time " << call.time << ", " << (call.stepped ? "control step" : "no control step")
+           << " in the recording): expected " << m.expected
            << ", got " << m.actual << "\n";
     }
     return os.str();
@@ -93,7 +100,7 @@
     testing::internal::CaptureStdout();
     const auto mismatches = replay(rec, false);
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(mismatches.empty()) << describe(mismatches);
+    EXPECT_TRUE(mismatches.empty()) << describe(rec, mismatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceRuns, RecordingReplay,
